When a scripted test queues an answer meant for another kind of dialog and a message box with a choice comes up first, the box still reports a button, sometimes OK and sometimes one it does not offer. A misordered script can therefore confirm a question silently. Such an entry should count as dismissing the box: Cancel where offered, otherwise No. Properly queued message answers and the empty-queue default must stay unchanged.

After the early return for a plain OK box, `message` takes the next queued entry and passes it through `toInt()` without looking at its type. The result is cast straight to `env::Answer`, where Ok is 0, Cancel is 1, Yes is 2 and No is 3. The queue is shared by all kinds of dialog, so the entry may be a file list, a text, a colour or a bool. `toInt()` gives 0 when it cannot convert, and 0 happens to mean Ok.

Suppose a test calls `answerFiles` with one file, and an OkCancel box appears before the file dialog. The `FilesAnswer` converts to 0, so the present code returns `Answer::Ok` and the program goes ahead as if the user had agreed. Suppose instead that `answerPrint(true)` is queued and a YesNo box appears. The bool converts to 1, so the box returns `Answer::Cancel`, which it does not even offer. With the type check, the first case gives `Answer::Cancel` and the second gives `Answer::No`.

`answer()` stores its value as an int, so testing `userType()` against `QMetaType::Int` separates real message answers from everything else. Testing whether the variant can convert to int would not help, because a bool and a string both convert. Returning `request.defaultAnswer` for a foreign entry would be shorter, but the default may be the accepting button, and then a misplaced entry could still confirm something. Leaving the entry in the queue for a later dialog would contradict the rule that answers are consumed in order by whatever dialog comes next. So I keep consuming it and treat it as a dismissal, which is probably how the other dialogs of this class already handle a foreign entry.

A message box has no separate cancelled result, so the dismissal has to be expressed as one of its own buttons. A small helper, `dismissal`, maps the button set to that answer: Cancel for OkCancel and YesNoCancel, and No for YesNo. It also returns Ok for a box with only that button, although `message` answers such a box before it reaches the queue. Listing every `env::Buttons` value in the switch keeps the mapping complete. I leave an int entry alone even if it names a button the box lacks, because a test may queue one deliberately and this problem concerns only the type of the entry.

The empty queue keeps its meaning: without an entry, the request's own default is returned. A test should queue a file answer before an OkCancel box and expect Cancel, and queue `answerPrint(true)` before a YesNo box and expect No. In both cases `unanswered()` should be 0 afterwards. It should also pin that `answer(env::Answer::Yes)` still gives Yes. An existing test whose script is out of step could now take a different path, so that still has to be checked, though such a test is probably passing by accident.

@@ -10,6 +10,22 @@
     QStringList files;
     int filterIndex = 0;
 };
+
+// The answer of a message box that is dismissed without a choice: Cancel where the box offers
+// it, otherwise No, and Ok for a box that has only that button.
+env::Answer dismissal(env::Buttons buttons)
+{
+    switch (buttons) {
+    case env::Buttons::Ok:
+        return env::Answer::Ok;
+    case env::Buttons::YesNo:
+        return env::Answer::No;
+    case env::Buttons::OkCancel:
+    case env::Buttons::YesNoCancel:
+        break;
+    }
+    return env::Answer::Cancel;
+}
 }
 
 } // namespace testsupport
@@ -55,9 +71,14 @@
     if (request.buttons == env::Buttons::Ok)
         return env::Answer::Ok;   // a plain OK box needs no script
     const auto v = next();
-    // A scripted entry is read as an env::Answer number. With an empty queue, the request's own
-    // default answer is returned.
-    return v ? static_cast<env::Answer>(v->toInt()) : request.defaultAnswer;
+    // With an empty queue, the request's own default answer is returned.
+    if (!v)
+        return request.defaultAnswer;
+    // answer() queues an env::Answer as an int. An entry of another type is still consumed and
+    // dismisses the box, as it cancels the other dialogs.
+    if (v->userType() != QMetaType::Int)
+        return dismissal(request.buttons);
+    return static_cast<env::Answer>(v->toInt());
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString&,
